While files in the watched folders are being written, the answer from `changes()` carries a lot of repetition, and the call can run longer than it needs to. An entry is listed again for each event about it, so creating and writing one file names it several times. The call also keeps reading for as long as writers keep adding events. Within one answer, each changed entry should be named once per folder, in the order first seen. A call should cover the changes pending when it starts, and may leave later ones for the next call. No change may be lost.

Today `take` appends the event's name to `c.folders[i].names` without looking at what is already there. The vector therefore holds one element per event, not one per entry. Meanwhile `drain` loops with `while (true)` and, apart from errors, stops only when `read` fails with `EAGAIN`. Under steady writing the two add up: the loop goes on while events keep arriving, and each of them adds another copy of a name.

The kernel merges an event only with an identical one directly before it in the queue, so it does not solve the repetition. Suppose a process creates `a.txt`, writes it and closes it, and the events are `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE`. Under the present lines `names` becomes `a.txt`, `a.txt`, `a.txt`. Two files written in turn are worse, because their `IN_MODIFY` events alternate and never merge. Four such events give `a`, `b`, `a`, `b`, and a long copy gives far more. With the new lines the first case yields a single `a.txt` and the second yields `a`, `b`.

The interface allows a name to come more than once, so the present behaviour is permitted, but it is not useful. The library index asks the watch for changes, and it probably looks again at every name it gets, in which case a repeat costs it another look at the same file. Naming each entry once stays within the same contract, so a caller that tolerates repeats still works.

I want to drop repeats while the events are being read, not in a pass over the finished vector. A later pass would still let the vector grow with the number of events before shrinking it. A linear search of `names` before each append would need no extra container, but it becomes quadratic when many different files change at once. So I keep one `std::unordered_set` per watched folder and append only when the insertion is new. The vector keeps the order of first appearance. The sets are a local of `drain`, because a name reported in one answer must be reported again in the next if the entry changes again. Keeping them per folder matters too, since the same file name can exist in two watched folders.

One detail must not be disturbed: `listingChanged` is set before the name is appended, and it has to stay independent of whether the name is new. If `a.txt` is modified and then deleted, the second event brings no new name but still has to mark the listing as changed. Only the `push_back` becomes conditional.

For the length of the call, I ask the inotify descriptor with `FIONREAD` how many bytes are pending at the start, and read until at least that many have been consumed. For the `a.txt` case that is 96 bytes on Linux, three events of 32 bytes each. One `read` takes them all, the remainder reaches 0 and the loop ends, without the further `read` that today returns `EAGAIN`. A fixed cap on the number of reads would be simpler, but it could leave behind events that were queued before the call, and a reader would then answer from stale data.

A `read` fills the whole buffer when it can, so it may also return events that arrived after the count. They are handled like the others and the remainder simply goes below zero. Whatever is left in the queue comes with the next call, so nothing is lost. If the `ioctl` fails, `drain` returns false, which already means that what changed cannot be told. The `EINTR` retry stays as it is, and `known` still makes the result false when any event that was read could mean anything.

A test should create and write one file and expect its name exactly once, with `listingChanged` set. It should then write the file again and expect the name in the following answer, which shows that the sets do not outlive a call. Two files written alternately should each appear once, and a file modified and then deleted between two calls should still set `listingChanged`. The bound on reading is hard to pin down without timing, but a writer thread running beside repeated calls can check that every file it wrote is eventually named.

@@ -2,6 +2,7 @@
 
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <unordered_set>
 
 namespace pendro {
 
@@ -102,6 +104,10 @@
     Identity identity;
   };
 
+  // The names already noted in the answer being made, one set per watched
+  // folder: a file being written brings many events, its name is told once.
+  using Noted = std::vector<std::unordered_set<std::string>>;
+
   // Adds a watch on `path` and notes which folder it watches: the path is
   // looked at before and after, so that a folder swapped in between is
   // not taken for the watched one.
@@ -134,26 +140,37 @@
     return true;
   }
 
-  // Reads every pending event into `c`; false when what changed cannot be
-  // told.
+  // Reads the events pending at the call into `c`; false when what changed
+  // cannot be told. Events that come while it reads may be left for the
+  // next call, so that steady writing in the folders does not hold the
+  // reader up.
   bool drain(Changes& c) {
+    int pending = 0;
+    if (::ioctl(fd_, FIONREAD, &pending) != 0) return false;
+    Noted noted(names_.size());
     alignas(inotify_event) char buffer[16384];
     bool known = true;
-    while (true) {
+    // A read may also return events newer than the count: `left` then ends
+    // below zero.
+    ssize_t left = pending;
+    while (left > 0) {
       ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return known && errno == EAGAIN;
       if (n == 0) return false;
+      left -= n;
       for (char* p = buffer; p < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
         p += sizeof(inotify_event) + event->len;
-        if (!take(*event, c)) known = false;
-      }
-    }
-  }
-
-  // Notes one event; false when it means that anything may have changed.
-  bool take(const inotify_event& event, Changes& c) {
+        if (!take(*event, c, noted)) known = false;
+      }
+    }
+    return known;
+  }
+
+  // Notes one event, its name only when `noted` does not have it yet; false
+  // when the event means that anything may have changed.
+  bool take(const inotify_event& event, Changes& c, Noted& noted) {
     constexpr uint32_t kGone =
         IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
     if (event.mask & kGone) return false;
@@ -172,7 +189,7 @@
       if (event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) {
         c.folders[i].listingChanged = true;
       }
-      c.folders[i].names.push_back(name);
+      if (noted[i].insert(name).second) c.folders[i].names.push_back(name);
       return true;
     }
     return true;  // a watch given up earlier
